Several checks in the DirectDraw tests say too little when they fail. A wrong CreateSurface answer prints width and height run together, so cases that differ only in size field, flags or caps look alike. A wrong cooperative level prints flags in decimal and does not say whether a window was passed. The overlapping blit does not say which flags were in use. Answers in the two tables should be readable by name, and each failure should identify its case. A surface that cannot be made, or a refused lock in the memory helper, should not lead to crashes or follow-on failures there.

The table of CreateSurface cases runs one EXPECT_EQ for every entry, so the line number and the expression text are the same whichever entry fails. Apart from the two compared values, the only thing that tells entries apart is the streamed message, and that is `desc.dwWidth << desc.dwHeight` with no separator. Five of the ten entries leave the surface at 4 x 4: the unchanged one, the one with a smaller dwSize, the one without DDSD_CAPS, the one with no caps and the one with DDSCAPS_FLIP added. All five print "44". The entry with a height of 0xFFFFFFFF prints "44294967295", which has to be split by guesswork.

The answers themselves are no easier to read. HRESULT is a signed 32-bit integer here, so googletest prints DDERR_INVALIDPARAMS as -2147024809 and DDERR_INVALIDCAPS as -2005532572. Whoever reads the failure has to convert to hexadecimal and search the header before knowing what the platform answered.

The refused cooperative levels have the same weakness in a smaller form. The message is the flag word in decimal, so the entry with kGameLevel and no window prints 83. The number is unique within the table, but the fault under test there is the missing window, and the message does not mention it. The overlapping blit runs once with DDBLTFAST_NOCOLORKEY and once with the source colour key, and neither of its checks says which pass failed.

I want three small formatting helpers near the top of the file. Hex turns a DWORD into a fixed-width hexadecimal string, AnswerName turns an HRESULT into its DirectDraw name, and Describe lists the fields of a DDSURFACEDESC that the table varies: width, height, dwSize, dwFlags and caps. An answer that AnswerName does not know comes out in hexadecimal, so an unexpected code is still reported exactly. I use snprintf for the hexadecimal because it keeps the helper to three lines, and this needs the cstdio header.

I considered giving each table entry a label, but a label is one more thing to keep true when an entry changes, while the description comes from the structure actually passed. I also considered comparing names instead of codes. I prefer to keep the comparison on the HRESULT values and put the names in the message, because the strictness of the checks then does not depend on a lookup table. This means storing the answer in a local first, since the message needs the value and the call must happen only once.

In the CreateSurface loop I take the description before the call, so it shows what was asked even if the call were to write into the structure. If the entry with DDSCAPS_FLIP were wrongly accepted, the present message is "44" under two decimal numbers. With the new message it reads as 4 x 4, the structure's size, flags 0x00000007, caps 0x00000050, then "DD_OK instead of DDERR_INVALIDCAPS". The checks on the out pointer and on the black pixel in the same loop have no message at all today, so they get the same description and a few words about what went wrong.

For the cooperative level, the kGameLevel entry without a window would print "flags 0x00000053, no window: DD_OK" if it were accepted. In hexadecimal the flag word can be compared directly with the DDSCL_ bits, which decimal 83 does not allow. The loop body needs braces now that it holds two statements.

The other part is about what happens after a first failure. Memory checks the Lock with EXPECT_EQ and then goes on to Unlock even when the lock was refused, so one fault probably shows up as two, the second being a complaint about a surface that is not locked. I return an empty pair, a null pointer and a pitch of 0, once the refusal is recorded with its name. The test is already marked as failed at that point, so two null pointers comparing equal later cannot hide anything.

The 16-pixel row and the two surfaces in the locked-surface test are used straight after Make with no check. MakeSurface fails the test when a surface cannot be made, and probably returns null then. The next call through that pointer would crash the test program and take the remaining tests with it. An ASSERT on the pointers ends just that test, and that is enough because the recorded failure already says why.

No expected value changes and every existing check stays, so a platform that passes today passes afterwards with no new output. The only new conditions are the non-null assertions, which already hold wherever the following calls succeed. The helpers sit in the anonymous namespace and are used only for messages, so I see no need for tests of their own. To see the messages, it is enough to alter an expected result in one of the tables locally for a moment.

@@ -4,6 +4,8 @@
 // cooperative level.
 #include "../support/support.h"
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 using namespace testing_support;
@@ -24,10 +26,41 @@
                 DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 0, 0);
 }
 
-// The memory and pitch of a lock.
+// What a failed check prints: a flag word in hexadecimal; an answer by its name, or in
+// hexadecimal when it is none of these; the fields of a description that CreateSurface judges.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned{value});
+    return text;
+}
+std::string AnswerName(HRESULT answer) {
+    const std::pair<HRESULT, const char*> names[] = {
+        {DD_OK, "DD_OK"},
+        {DDERR_GENERIC, "DDERR_GENERIC"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+        {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+        {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+        {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+        {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+        {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+        {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"}};
+    for (const auto& [code, name] : names)
+        if (code == answer) return name;
+    return Hex(static_cast<DWORD>(answer));
+}
+std::string Describe(const DDSURFACEDESC& desc) {
+    return std::to_string(desc.dwWidth) + " x " + std::to_string(desc.dwHeight) + ", size " +
+           std::to_string(desc.dwSize) + ", flags " + Hex(desc.dwFlags) + ", caps " +
+           Hex(desc.ddsCaps.dwCaps);
+}
+
+// The memory and pitch of a lock; null and 0, with the test failed, when the lock is refused.
 std::pair<void*, LONG> Memory(IDirectDrawSurface* s) {
     DDSURFACEDESC d = Sized<DDSURFACEDESC>();
-    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    const HRESULT answer = s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(answer, DD_OK) << "Lock answered " << AnswerName(answer);
+    if (answer != DD_OK) return {};
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
     return {d.lpSurface, d.lPitch};
 }
@@ -74,21 +107,24 @@
     EXPECT_EQ(SurfacePixels(dst, 8, 1), Pixels(8, 0x5678));
 
     IDirectDrawSurface* row = Make(16, 1, 0);
+    ASSERT_NE(row, nullptr);
     DDCOLORKEY unused{0xFFFF, 0xFFFF};
     ASSERT_EQ(row->SetColorKey(DDCKEY_SRCBLT, &unused), DD_OK);
     for (DWORD flags :
          {DWORD{DDBLTFAST_NOCOLORKEY}, DWORD{DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT}}) {
         EachPixel(row, 16, 1, [](int x, int, uint16_t& pixel) { pixel = uint16_t(x + 1); });
         RECT left{0, 0, 8, 1};
-        EXPECT_EQ(row->BltFast(2, 0, row, &left, flags), DD_OK);
+        EXPECT_EQ(row->BltFast(2, 0, row, &left, flags), DD_OK) << "flags " << Hex(flags);
         EXPECT_EQ(SurfacePixels(row, 16, 1),
-                  (Pixels{1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16}));
+                  (Pixels{1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16}))
+            << "flags " << Hex(flags);
     }
 }
 
 // A locked surface can be neither blitted to or from nor filled; a malformed lock locks nothing.
 TEST_F(PlatformDirectDraw, ALockedSurfaceIsBusyAndAMalformedLockLocksNothing) {
     IDirectDrawSurface *s = Make(8, 3, 0), *other = Make(8, 3, 0);
+    ASSERT_TRUE(s != nullptr && other != nullptr);
     DDSURFACEDESC desc = Sized<DDSURFACEDESC>(), wrong = desc;
     wrong.dwSize -= 4;
     ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
@@ -146,14 +182,17 @@
     for (auto [change, result] : cases) {
         DDSURFACEDESC desc = offscreen;
         change(desc);
+        const std::string asked = Describe(desc);
         IDirectDrawSurface* out = nullptr;
-        EXPECT_EQ(DirectDrawObject->CreateSurface(&desc, &out, nullptr), result)
-            << desc.dwWidth << desc.dwHeight;
+        const HRESULT answer = DirectDrawObject->CreateSurface(&desc, &out, nullptr);
+        EXPECT_EQ(answer, result) << asked << ": " << AnswerName(answer) << " instead of "
+                                  << AnswerName(result);
         if (result != DD_OK || out == nullptr) {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out, nullptr) << asked << ": a surface handed out where none is due";
             continue;
         }
-        EXPECT_EQ(SurfacePixel(out, int(desc.dwWidth) - 1, 3), 0);
+        EXPECT_EQ(SurfacePixel(out, int(desc.dwWidth) - 1, 3), 0)
+            << asked << ": the new surface is not black";
         out->Release();
     }
     IDirectDrawSurface* out = nullptr;
@@ -180,8 +219,12 @@
                             {window, DWORD{DDSCL_FULLSCREEN}},
                             {window, kGameLevel | 0x100},
                             {window, DDSCL_NORMAL | DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE},
-                            {HWND{}, kGameLevel}})
-        EXPECT_EQ(dd->SetCooperativeLevel(w, flags), DDERR_INVALIDPARAMS) << flags;
+                            {HWND{}, kGameLevel}}) {
+        const HRESULT answer = dd->SetCooperativeLevel(w, flags);
+        EXPECT_EQ(answer, DDERR_INVALIDPARAMS)
+            << "flags " << Hex(flags) << (w != nullptr ? ", a window: " : ", no window: ")
+            << AnswerName(answer);
+    }
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 16), DDERR_NOCOOPERATIVELEVELSET)
         << "a refused level was set";
     ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
